In FieldSplitter, the three steps that read a tagged field, a binary block and a text line each search for the end of their field in their own way. Each also repeats its own index arithmetic for the position behind the field. The byte sum and the printable text are likewise set by the same pair of statements for text lines and for tagged fields. Please remove this repetition, so that the rule for where a field closes, and the rule for what its sum and text cover, are each stated once. The resulting fields, their order and the log lines must stay exactly as they are.

TakeTagged, TakeBinary and TakeTextLine all ask the same question: where does the sequence that closes this field lie, and which index is behind it? Today each answers it separately. TakeTagged and TakeTextLine call std::memchr, compare the result with nullptr, and cast a void pointer twice to get an index. TakeBinary calls std::search, compares the result with the end of the answer, and adds the marker's size. All three return uiLength when nothing is found, so the only real difference is the closing sequence: one '>', one zero byte, or the marker in Cmd_DataBytesEnd.

The second repetition is in TakeTextLine and AddTagged. Both create a field with NewField, then set uiSum with CalcChecksum over the answer's range, then set strText with CleanText over the raw bytes. A later change to what the sum or the text covers has to be made in both places, and nothing warns if one of them is forgotten.

A one-byte delimiter is just a sequence of length one, so I can use std::search for all three cases. A small function template in the unnamed namespace takes the answer, its length, a start index and a reference to the closing array, and deduces the array's size. Cmd_ETField and Cmd_DataBytesEnd are already arrays, so they can be passed directly, and the text line only needs a one-element array that holds zero. I prefer this to a helper for single bytes alone, because that would leave TakeBinary with its own copy of the same search. I also keep it out of the class, because a new private member would mean changing the header for something that needs no state beyond its arguments.

The result for "not found" needs care. The helper cannot return the length in that case, because a field whose closing byte is the last byte of the answer also has the length as its index behind. A caller could then not tell a complete last field from an unclosed one, and would drop the complete one. I return 0 instead. A found sequence has at least one byte, so the index behind it is at least 1, and 0 is unambiguous. The Take steps still translate that 0 into uiLength, so what they return does not change.

For the tagged field "<12>" starting at index 5, memchr finds '>' at index 8 today, and behind becomes 9. With the shared search, the match is also at 8, the array size is 1, and behind is again 9. For a text line "OK" with its closing zero, starting at index 1 of a four-byte answer, the zero is at index 3 and behind is 4 in both versions, which equals uiLength. If the answer ends after the "K", its length is 3, the helper returns 0, and TakeTextLine returns 3 without adding a field, as it does now.

For a binary block whose payload starts at index 12 and is three bytes long, the closing marker starts at 15 and has 12 bytes. TakeBinary computes payloadEnd 15 first and then behind 27. I will get behind 27 from the search and subtract the marker's size to reach payloadEnd 15. An empty payload also works, because the match then lies at the payload index itself and payloadEnd equals payload.

The shared step for sum and text can work on the field alone. NewField copies the bytes from start up to end into pRawData, so summing indexes 0 to uiRawSize - 1 there covers the same bytes as summing start to end - 1 in the answer. For "<12>" both give 60 + 49 + 50 + 62, which is 221. The subtraction needs at least one raw byte. A text line has at least two, its first byte and the zero, and a tagged field has at least its two delimiters. The binary block must not use this step, because its uiSum includes both markers while its raw bytes hold only the payload.

Tests should pin down the cases where the forms could drift apart: a tagged field, a text line and a binary block that each end exactly at the last byte of the answer, and the same three with the closing sequence missing. A text line that starts on the last byte is worth adding, since its search range is empty. For the first group, uiRawSize and uiSum should be checked along with the number of fields, and strText for the tagged field and the text line.

@@ -45,6 +45,27 @@
     return text;
 }
 
+/// What ends a text line.
+constexpr unsigned char kLineEnd[] = {0};
+
+/// The index behind the first `closing` that begins at or after `from` and lies wholly before `length`.
+/// 0 when there is none: behind a found one the index is at least 1.
+template <std::size_t N>
+std::size_t IndexBehind(const unsigned char* answer, std::size_t length, std::size_t from,
+                        const unsigned char (&closing)[N]) {
+    const unsigned char* const end = answer + length;
+    const unsigned char* const found =
+        std::search(answer + from, end, std::begin(closing), std::end(closing));
+    return found == end ? 0 : static_cast<std::size_t>(found - answer) + N;
+}
+
+/// Sets the sum and the text of a field from all its raw bytes, of which there is at least one. Not for a
+/// binary block: its sum includes the markers, which its raw bytes lack.
+void SetSumAndText(ProtocollFieldInfo& field) {
+    field.uiSum = ManageBuffers::CalcChecksum(field.pRawData.get(), 0, field.uiRawSize - 1);
+    field.strText = CleanText(field.pRawData.get(), field.uiRawSize);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,9 +103,8 @@
 std::size_t FieldSplitter::TakeTagged(std::size_t start) {
     const auto& opening = Commands::Cmd_DataBytesBegin;
     // Example: "<12>" starting at index 5 has its '>' at 8. That gives behind 9 and size 4.
-    const void* const found = std::memchr(pAnswer + start, Commands::Cmd_ETField[0], uiLength - start);
-    if (found == nullptr) return uiLength;
-    const auto behind = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - pAnswer) + 1;
+    const std::size_t behind = IndexBehind(pAnswer, uiLength, start, Commands::Cmd_ETField);
+    if (behind == 0) return uiLength;
     const std::size_t size = behind - start;
     // The marker holds the only ">" of the field, so it can stand nowhere but at its end.
     if (size >= std::size(opening) &&
@@ -101,13 +121,9 @@
 }
 
 std::size_t FieldSplitter::TakeBinary(std::size_t tag, std::size_t payload) {
-    const auto& closing = Commands::Cmd_DataBytesEnd;
-    const unsigned char* const end = pAnswer + uiLength;
-    const unsigned char* const found =
-        std::search(pAnswer + payload, end, std::begin(closing), std::end(closing));
-    if (found == end) return uiLength;
-    const auto payloadEnd = static_cast<std::size_t>(found - pAnswer);
-    const std::size_t behind = payloadEnd + std::size(closing);
+    const std::size_t behind = IndexBehind(pAnswer, uiLength, payload, Commands::Cmd_DataBytesEnd);
+    if (behind == 0) return uiLength;
+    const std::size_t payloadEnd = behind - std::size(Commands::Cmd_DataBytesEnd);
     // The raw bytes hold only the payload, without either marker, so uiRawSize is the payload size
     // that DecodeModuleFont compares.
     auto field = NewField(FTYPE_VDATABYTES, payload, payloadEnd);
@@ -120,14 +136,12 @@
 
 std::size_t FieldSplitter::TakeTextLine(std::size_t start) {
     // The first byte belongs to the line whatever it is, a zero too.
-    const void* const zero = std::memchr(pAnswer + start + 1, 0, uiLength - start - 1);
+    const std::size_t behind = IndexBehind(pAnswer, uiLength, start + 1, kLineEnd);
     // A line with no zero before the answer's end is dropped, along with everything behind it.
-    if (zero == nullptr) return uiLength;
-    const auto behind = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - pAnswer) + 1;
+    if (behind == 0) return uiLength;
     // The raw bytes and uiRawSize include the closing zero.
     auto field = NewField(FTYPE_STRING_VALUE, start, behind);
-    field->uiSum = ManageBuffers::CalcChecksum(pAnswer, start, behind - 1);
-    field->strText = CleanText(field->pRawData.get(), field->uiRawSize);
+    SetSumAndText(*field);
     LogFound(*field);
     listFields.push_back(std::move(field));
     return behind;
@@ -147,8 +161,7 @@
 
 void FieldSplitter::AddTagged(std::size_t start, std::size_t end) {
     auto field = NewField(FTYPE_VINT_VALUE, start, end);
-    field->uiSum = ManageBuffers::CalcChecksum(pAnswer, start, end - 1);
-    field->strText = CleanText(field->pRawData.get(), field->uiRawSize);
+    SetSumAndText(*field);
     const std::string content = WithoutDelimiters(field->strText.c_str());
     // fValue is parsed for every tagged field; iValue only for numeric ones.
     field->fValue = GenericFunctions::ParseFloat(content.c_str(), 0.0F);
